The header keys accepted in article source files are spelled twice: once where each is recognised and again, by hand, in the error for an unknown key. A key added to one place and forgotten in the other would leave that error misleading. Keep the accepted keys in a single place that also feeds the error. Accepted input, stored values and message texts must stay as they are.

setField lowercases the key and walks an if/else chain with six branches, one each for id, issue, title, author, page and season. Two branches pass the value through parseNumber with a capitalised label, and the other four assign it directly. The final else refuses the key with a message that spells out "Id, Issue, Title, Author, Page, Season" as literal text. Nothing connects that literal to the branches, so a seventh branch could be added while the message still lists six keys. The names Id and Issue even occur three times each: in the comparison, in the parseNumber label and in the list.

I want one table, headerFields, that holds each key's displayed name and the ArticleRow member that receives the value. The members have two types, std::optional<int> and std::optional<QString>, so each entry carries two member pointers, of which exactly one is set. A std::variant of the two pointer types would enforce that rule, but it needs a visitor for what is a single if. A separate array of names just for the message would be a smaller change, yet it would leave the same duplication under another name. With the table, setField finds the entry, stores the value through the pointer that is set, and returns. If no entry matches, the names collected along the way form the list in the message.

The comparison needs some care. It is tempting to replace toLower with Qt::CaseInsensitive, but that compares by case folding, which accepts slightly more. A key written "ſeason", with the long s U+017F, is refused today because toLower leaves that letter alone, whereas folding turns it into a plain s and would match. I therefore keep key.toLower() and compare it with the lowercased table name. The table order also matters now, because it determines the order of the names in the message, so the entries follow the order of the present text.

Take the header line "ISSUE: 12". Today the key becomes "issue", the second branch matches, and row.no1 receives the result of parseNumber with the label "Issue". With the table, the second entry matches, its number pointer is &ArticleRow::no1, and the label is the entry's name, again "Issue". For "Isbn: 5", both versions refuse the file with: unknown header key "Isbn" (known: Id, Issue, Title, Author, Page, Season). The key is still quoted as written, because the message receives key and not its lowercased form.

The callers, the command-line tool and the archive writer test, go through readArticleSources, whose signature is untouched. A test should pin the complete unknown-key message, including the order of the names, since that text is now assembled and no longer a literal. It should also read a file that uses all six keys in mixed case and check that each value lands in its own member, because a wrong pointer in the table would still compile whenever the types agree.

@@ -14,6 +14,24 @@
 namespace tools {
 
 namespace {
+
+// The header keys, in the order messages list them, each with the one member it fills: a whole
+// number or a text.
+struct HeaderField
+{
+    QStringView name;
+    std::optional<int> ArticleRow::*number;
+    std::optional<QString> ArticleRow::*text;
+};
+
+constexpr HeaderField headerFields[] = {
+    {u"Id", &ArticleRow::id, nullptr},
+    {u"Issue", &ArticleRow::no1, nullptr},
+    {u"Title", nullptr, &ArticleRow::titrAsli},
+    {u"Author", nullptr, &ArticleRow::authr},
+    {u"Page", nullptr, &ArticleRow::page},
+    {u"Season", nullptr, &ArticleRow::season},
+};
 
 // Stateless makes each call stand alone. ConvertInitialBom keeps a leading U+FEFF as a character
 // instead of dropping it, so checkText can still refuse it.
@@ -62,22 +80,20 @@
 {
     // Keys match case-insensitively, while messages quote the key as written.
     const QString k = key.toLower();
-    if (k == u"id")
-        row.id = parseNumber(value, QStringLiteral("Id"), file);
-    else if (k == u"issue")
-        row.no1 = parseNumber(value, QStringLiteral("Issue"), file);
-    else if (k == u"title")
-        row.titrAsli = value;
-    else if (k == u"author")
-        row.authr = value;
-    else if (k == u"page")
-        row.page = value;
-    else if (k == u"season")
-        row.season = value;
-    else
-        refuse(file, QStringLiteral("unknown header key \"%1\" (known: Id, Issue, Title, Author, "
-                                    "Page, Season)")
-                         .arg(key));
+    QStringList known;
+    for (const HeaderField& field : headerFields) {
+        const QString name = field.name.toString();
+        if (k == name.toLower()) {
+            if (field.number)
+                row.*field.number = parseNumber(value, name, file);
+            else
+                row.*field.text = value;
+            return;
+        }
+        known.append(name);
+    }
+    refuse(file, QStringLiteral("unknown header key \"%1\" (known: %2)")
+                     .arg(key, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
